A failed start of the simulator can destroy a good recording. With a sent log requested, the log is truncated before the pseudo-terminal and the device link are set up. If either of those then fails, the previous run's log is gone although no frame was served. Such a failure should leave the existing log untouched.

A script also cannot tell that a sent log is incomplete. If a record cannot be written or closing the log fails, the exit status is still 0 after a normal stop. It should be 1, with a message on standard error.

`Serve` acquires its resources in an order that puts the destructive step too early. Right after the replay log is loaded, it calls `sentLog.Create`, and only then does it open the stop descriptor, the pseudo-terminal and the device link. `DataLogWriter::Create` creates or truncates the file and writes the two interval bytes, so from that moment the previous contents are lost. Three steps that can still fail come after it.

The link step is the one most likely to fail in practice. `SimDeviceLink::Create` refuses a path that holds anything other than a symbolic link, so a mistyped `--link` is enough. The user gets an error and exit status 1, which looks like a start that did nothing, but the sent log named on the same command line has already been emptied.

Take a run with `--link /tmp/ecu --sent-log run.Dat`, where `/tmp/ecu` is a regular file and `run.Dat` holds 100 records from an earlier session. With the default 3 header bytes, 63 data bytes and a checksum, a record is 67 bytes, so the file is 6702 bytes long. Under the present order the program prints the link error, returns 1 and leaves `run.Dat` at 2 bytes. With the log created last, the same command prints the same error and returns 1, and `run.Dat` keeps its 6702 bytes.

The second problem is at the other end of the run. After `server.Run()` the code calls `sentLog.Close()`, prints an error if there is one, and then returns `status` regardless. `status` describes only the line: `Run` gives 0 when a stop signal ends it and 1 when waiting on the line fails. A close that fails, which is where a full disk can show up, therefore still ends in exit status 0.

A failure during the run is quieter still at this point. `AppendRecord` closes the log itself when it fails, and `Close` is safe to call when nothing is open, so the final `sentLog.Close()` has nothing to report. Suppose the disk fills at record 41 and the user later presses Ctrl-C. `Run` returns 0, `Close` returns no error, and the process exits with 0 although the log stops at 40 records. `SimServer` probably prints the write error when it happens, but a script that checks the exit status learns nothing from that.

For the first problem I move the creation of the log to the last step before the device path is printed. Everything else that can fail during the start has succeeded by then. The path still goes to standard output only after the log exists, so a script that reads the first line can rely on both. A log that cannot be created still ends the start with its own reason and status 1, and with nothing on standard output.

The alternative would be to keep the early creation but write to a temporary name and rename it once the start has succeeded. `DataLogWriter` offers no such step, and a rename would also change what happens when the log path is a symbolic link or a device. Reordering solves the problem with the calls that are already there.

The new order has a cost that I accept deliberately. When the log cannot be created, the link already exists, so that failure path has to remove it, and I call `link.Remove()` there explicitly. If an older symbolic link stood at that path, it has been replaced and is then removed. A device link can be made again by the next start, while a recording cannot, so this is the right side to risk. When both the link and the log would fail, the user now sees the link's error first instead of the log's.

Moving the log also means one more exit after the stop descriptor is open. Today each of those exits calls `::close(stopFd)` by hand, as the comment above `OpenStopSignals()` admits. Adding a further copy would make the pattern worse, so I give the descriptor an owner, `StopFd`, whose destructor closes it. `OpenStopSignals` can keep returning a plain descriptor or -1, and the owner simply skips a negative value. The check for a negative value follows the construction immediately, so `errno` is still the right one when `std::perror` reads it.

With the manual closes gone, the failure branches come down to printing a prefixed reason and returning 1. A small `Fail` function does both and returns `kExitFailed`, which has the value 1. The replay, pseudo-terminal, link, log and configuration set failures use it with the same texts they print now. The stop signal failure keeps `std::perror`, because its text comes from `errno`, and the usage error in `main` is a different case with its own exit code.

For the second problem I put the end of the log into `FinishSentLog`. If a path was given and the log is no longer open, a record failed during the run, because `Serve` only reaches the server with an open log in that case. That gives a message naming the path and status 1. Otherwise the log is closed, and a failing close also gives 1. Without a sent log the path is empty, `Close` does nothing and the result is 0.

Detecting this through `IsOpen()` depends on `SimServer` not closing a healthy log itself. The explicit `sentLog.Close()` after `Run` in the present code suggests that it does not, but I still want to confirm that in the server's source. Changing what `Run` returns would be the other route, but its contract covers the line only, and the final close happens outside it anyway.

The final status keeps the precedence of the line. If `Run` returns nonzero, that value is returned, and otherwise the result of `FinishSentLog` is. `FinishSentLog` runs before `PrintStats`, so a close error still appears ahead of the statistics, and the statistics are printed whether or not the log is complete. The help text may describe exit statuses, so it has to be checked for wording that needs to follow.

A test should start the program with an existing log and a regular file at the link path, then check for status 1 and an unchanged log. A second one should give a log path in a folder that does not exist together with a valid link path, and check that the status is 1, standard output is empty and no link remains. A third should limit the file size so that a record write fails with an error instead of a signal, stop the program with SIGTERM, and expect status 1. An ordinary run with a sent log that is stopped by SIGTERM must still return 0.

@@ -22,6 +22,12 @@
 
 using vekaton::cli::SimOptions;
 
+// Prints why the program cannot do what it was asked to and returns the exit status for that.
+int Fail(const std::string& problem) {
+    std::cerr << "vekaton-sim: " << problem << '\n';
+    return vekaton::cli::kExitFailed;
+}
+
 // Stops are read from a descriptor in the poll loop rather than handled asynchronously, so the
 // link is removed and the logs closed on the normal path.
 int OpenStopSignals() {
@@ -40,6 +46,25 @@
     return signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+// Owns the descriptor from OpenStopSignals, so that every way out of Serve closes it.
+class StopFd {
+  public:
+    explicit StopFd(int fd) : fd_(fd) {}
+    ~StopFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    StopFd(const StopFd&) = delete;
+    StopFd& operator=(const StopFd&) = delete;
+
+    // Negative when the signals cannot be watched.
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 void PrintStats(const vekaton::EngineSimulator& simulator) {
     const auto& stats = simulator.Stats();
     std::cerr << "vekaton-sim: " << stats.frames << " frames";
@@ -54,27 +79,31 @@
     std::cerr << '\n';
 }
 
+// Closes the sent log after the run. Returns 0 when it holds every frame made or none was asked
+// for (an empty path), else the exit status for a failure, with the reason on standard error.
+int FinishSentLog(vekaton::DataLogWriter& sentLog, const std::string& path) {
+    // A record that cannot be written closes the log at once, so a log that was asked for and is
+    // no longer open lacks the frames from there on.
+    if (!path.empty() && !sentLog.IsOpen()) {
+        return Fail("the sent log " + path + " is incomplete: a record could not be written");
+    }
+    if (const auto error = sentLog.Close()) {
+        return Fail(*error);
+    }
+    return 0;
+}
+
 int Serve(const SimOptions& options) {
     vekaton::EngineSimulator simulator(options.config);
     // The replay log is loaded before any descriptor or file is opened, so this failure needs no
     // cleanup.
     if (!options.replayPath.empty()) {
         if (const auto error = simulator.ReplayLog(options.replayPath)) {
-            std::cerr << "vekaton-sim: cannot replay " << options.replayPath << ": " << *error
-                      << '\n';
-            return 1;
+            return Fail("cannot replay " + options.replayPath + ": " + *error);
         }
     }
-    vekaton::DataLogWriter sentLog;
-    if (!options.sentLogPath.empty()) {
-        if (const auto error = sentLog.Create(options.sentLogPath, options.config.intervalMs)) {
-            std::cerr << "vekaton-sim: " << *error << '\n';
-            return 1;
-        }
-    }
-    // Each failure from here on closes stopFd itself, since nothing else owns it.
-    const int stopFd = OpenStopSignals();
-    if (stopFd < 0) {
+    const StopFd stopFd(OpenStopSignals());
+    if (stopFd.Get() < 0) {
         std::perror("vekaton-sim: cannot watch for stop signals");
         return 1;
     }
@@ -82,34 +111,37 @@
     // A baud rate of 0 still needs some terminal speed, so the pty gets 8192; the server below
     // still receives 0 and sends at once.
     if (const auto error = pty.Open(options.baudRate > 0 ? options.baudRate : 8192)) {
-        std::cerr << "vekaton-sim: " << *error << '\n';
-        ::close(stopFd);
-        return 1;
+        return Fail(*error);
     }
     vekaton::cli::SimDeviceLink link;
     if (!options.linkPath.empty()) {
         if (const auto error = link.Create(options.linkPath, pty.SlavePath())) {
-            std::cerr << "vekaton-sim: " << *error << '\n';
-            ::close(stopFd);
-            return 1;
+            return Fail(*error);
+        }
+    }
+    // Creating the log truncates an existing one, so it comes after everything else that can fail:
+    // a start that fails earlier leaves the log of the run before as it was.
+    vekaton::DataLogWriter sentLog;
+    if (!options.sentLogPath.empty()) {
+        if (const auto error = sentLog.Create(options.sentLogPath, options.config.intervalMs)) {
+            link.Remove();
+            return Fail(*error);
         }
     }
     // std::endl flushes, so a script reading the first line gets the device path before serving
     // starts.
     std::cout << pty.SlavePath() << std::endl;
 
-    vekaton::cli::SimServer server(simulator, pty.MasterFd(), stopFd, options.baudRate,
+    vekaton::cli::SimServer server(simulator, pty.MasterFd(), stopFd.Get(), options.baudRate,
                                    sentLog.IsOpen() ? &sentLog : nullptr);
     // Run returns when a stop signal arrives; the link, log and statistics are then handled on
     // this normal path.
     const int status = server.Run();
-    ::close(stopFd);
     link.Remove();
-    if (const auto error = sentLog.Close()) {
-        std::cerr << "vekaton-sim: " << *error << '\n';
-    }
+    const int logStatus = FinishSentLog(sentLog, options.sentLogPath);
     PrintStats(simulator);
-    return status;
+    // A failure of the line comes first; after a normal stop an incomplete log still fails the run.
+    return status != 0 ? status : logStatus;
 }
 
 }  // namespace
@@ -131,8 +163,7 @@
     if (!parsed.options.setDir.empty()) {
         vekaton::LinkSettings settings;
         if (const auto error = vekaton::cli::LoadSimSet(parsed.options, settings)) {
-            std::cerr << "vekaton-sim: " << *error << '\n';
-            return 1;
+            return Fail(*error);
         }
         vekaton::cli::ApplySetLink(parsed.options, settings);
     }
